When a level file is too large for the room left in its buffer, the loader leaves it out. The console message names only the first such file of the whole run, and it gives no sizes. With many cars chosen, a player cannot tell which cars came up short, or by how much. Name each left-out file once for each use: the arena, a front-end scene, or the numbered player or opponent whose car it belongs to. Say whether it holds textures or a model, its size and the bytes free. Keep the present wording at the start of the message. What gets loaded must not change.

The loader packs an arena and the chosen cars into two fixed buffers, one for textures and one for models. load_bounded opens a file, compares dest plus size with the end of the buffer, and reads the file only if it fits. Otherwise it reads nothing, writes a zero word at dest when there is room for one, and prints a line to stderr. That is a sound way to survive an overflow. The weak part is what the player learns from it.

The line is guarded by a function-local static bool called told. It goes true on the first file that does not fit and is never reset, so it covers every later file in the process. If a second car in the same level is also too large, nothing is said about it. The same holds for any other file left out in a later level. The player sees one path and would reasonably conclude that only that file was affected.

Even the one line that does appear is thin. It gives the path but not the file's size or the room that was left, so nobody can judge whether the file missed by a few bytes or by half the buffer. It also does not say whose car it was. A path identifies a car type, and the player then has to work out which of several computer opponents chose it.

An example shows the difference. Suppose opponent 3's texture file is 200000 bytes and 150000 bytes are free, and opponent 5's texture file is 180000 bytes with the same 150000 free. Today the first prints the path followed by "does not fit the level buffer; it is left out", and the second prints nothing. With the new lines the first ends in "(textures of opponent 3: 200000 bytes, 150000 free)" and the second gets its own line ending in "(textures of opponent 5: 180000 bytes, 150000 free)".

The simplest fix would be to drop the static and print every time. I don't want that, because a level can be loaded again round after round with the same cars, and the same lines would then repeat on each load. Remembering what has been said keeps the output short while still covering every distinct case. A std::set of strings local to the new helper tell_left_out does this, and its insert call answers in one step whether the entry is new.

The key needs some thought. Keying on the path alone would hide the second of two opponents who picked the same car, which is exactly the case where the owner matters. Keying on the full message would repeat the line whenever the free byte count shifts, for example because another arena came first. So the key is the path and the owner's text together. The consequence is that the numbers printed are those of the first time that pair failed, which I accept.

To print the owner, load_bounded has to be told who the file is for. I pass a small file_owner with a word and a number, where the number 0 means that none is printed. The arena and the front-end scene are single things, so they use the constants FOR_ARENA and FOR_SCENE. The car loops pass "player" or "opponent" with their index plus one, so index 0 reads as player 1. I turn the owner into a string only when a file fails to fit, so an ordinary load does no extra string work.

The kind of content comes with the buffer. Each caller currently passes the buffer's end address as a bare uint32_t, next to other bare addresses. I replace that argument with a load_buffer that pairs the end with the word "textures" or "model". This avoids a separate argument that could disagree with the end address, and both comparisons in load_bounded still use the same end values as before. The comment above load_bounded mentions end, so it has to speak of the buffer's end instead.

The free byte count is the buffer's end minus dest. Both are unsigned, so a dest beyond the end would wrap to a huge number. The cursors advance by the bytes actually read, so I don't expect that to happen, but the message should not depend on it. The new code therefore prints 0 free when dest is not below the end. The fit test itself keeps its 64-bit sum, and the zero word is still written under the same condition.

A file that cannot be opened is a different case and stays as it is. That branch returns before the size comparison, and its comment says that the open has already told the player. Nothing new is printed there. The bytes returned are also unchanged in all three outcomes, so the used counters and the model cursor in load_car move exactly as they do now. A later, smaller car can still take room that a larger one could not use.

The text up to "it is left out" stays word for word, so anything that searches the output for that phrase still finds it. What a reader of stderr will notice is the bracketed part after it, and further lines where there used to be silence. Something that compares the whole line, including its newline, would have to be adapted. I know of nothing that does, but it is worth checking.

A test should capture stderr and set up two opponents whose files are both too large. It should expect one line for each of them, with the right number, kind, size and free bytes. Loading the same set-up again should add no line. Two opponents with the same oversized car should each be named. A file that exactly fills the remaining room should load and print nothing, because the comparison accepts equality. It should also check that the zero word and the used counters come out as they do today.

@@ -5,6 +5,7 @@
 #include "host/runtime/game_files.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,29 @@
 constexpr uint32_t LEVEL_DATA = 2, SCENE_DATA = 1;
 constexpr uint32_t FLOAT_ONE = 0x3f800000;
 
+// A level buffer's end, and what its files hold as the player is told it.
+struct load_buffer {
+    uint32_t end;
+    const char* holds;
+};
+constexpr load_buffer TEXTURE_FILES{SH_TEXTURE_END, "textures"}, MODEL_FILES{LEVEL_MODEL_END, "model"};
+
+// What a file is loaded for: the arena, a scene, or the car of a player or
+// computer opponent, numbered from 1 (0: no number is told).
+struct file_owner {
+    const char* who;
+    uint32_t number;
+
+    std::string text() const
+    {
+        std::string s = who;
+        if (number)
+            s += " " + std::to_string(number);
+        return s;
+    }
+};
+constexpr file_owner FOR_ARENA{"the arena", 0}, FOR_SCENE{"the scene", 0};
+
 std::string guest_text(uint32_t at)
 {
     std::string s;
@@ -42,10 +66,24 @@
     return s;
 }
 
-// Reads the file at path whole into dest when it fits below end; the bytes
-// read. A file that does not fit is not read, and its place starts with a
-// zero word so that no reader takes the old bytes for a container.
-uint32_t load_bounded(const ShellContext* c, uint32_t dest, uint32_t end, uint32_t path, uint32_t size_word)
+// Says that a file of size bytes is left out where only room bytes are free:
+// once for each file and owner, however often the level is loaded.
+void tell_left_out(const std::string& path, uint32_t size, uint32_t room, const load_buffer& buffer,
+                   const file_owner& owner)
+{
+    static std::set<std::string> told;
+    const std::string who = owner.text();
+    if (!told.insert(path + '\n' + who).second)
+        return;
+    fprintf(stderr, "kx5: %s does not fit the level buffer; it is left out (%s of %s: %u bytes, %u free)\n",
+            path.c_str(), buffer.holds, who.c_str(), size, room);
+}
+
+// Reads the file at path whole into dest when it fits below the buffer's end;
+// the bytes read. A file that does not fit is not read, and its place starts
+// with a zero word so that no reader takes the old bytes for a container.
+uint32_t load_bounded(const ShellContext* c, uint32_t dest, const load_buffer& buffer, uint32_t path,
+                      uint32_t size_word, const file_owner& owner)
 {
     const uint32_t h = sh_call(c, gf::file_open, path, size_word);
     if (h == 0xffffffffu) {
@@ -55,14 +93,12 @@
     }
     const uint32_t size = guest::ref<uint32_t>(size_word);
     uint32_t got = 0;
-    if (uint64_t(dest) + size <= end) {
+    if (uint64_t(dest) + size <= buffer.end) {
         got = sh_call(c, gf::file_read, h, dest, size);
     } else {
-        static bool told;
-        if (!told)
-            fprintf(stderr, "kx5: %s does not fit the level buffer; it is left out\n", guest_text(path).c_str());
-        told = true;
-        if (uint64_t(dest) + 4 <= end)
+        const uint32_t room = dest < buffer.end ? buffer.end - dest : 0;
+        tell_left_out(guest_text(path), size, room, buffer, owner);
+        if (uint64_t(dest) + 4 <= buffer.end)
             guest::ref<uint32_t>{dest} = 0;
     }
     sh_call(c, gf::close_handle, h);
@@ -88,18 +124,19 @@
 // One car: its texture pages after the last, its model after the last,
 // relocated against its pages.
 void load_car(const ShellContext* c, level_frame frame, uint32_t car, cursor& at, const guest::ref<uint32_t>& size,
-              const guest::ref<uint32_t>& pages)
+              const guest::ref<uint32_t>& pages, const file_owner& owner)
 {
     const uint32_t stem = car < 15 ? car_stems[car] : CAR_STEM_OTHER;
     build_name(c, frame, CAR_TEXTURES, stem);
     const uint32_t t =
-        load_bounded(c, at.textures, SH_TEXTURE_END, frame.path().address(), frame.open_size().address());
+        load_bounded(c, at.textures, TEXTURE_FILES, frame.path().address(), frame.open_size().address(), owner);
     size = t;
     level_textures_used += t;
     pages = sh_call(c, gf::tpc_register, at.textures, at.set);
     at.set++;
     build_name(c, frame, CAR_MODEL, stem);
-    const uint32_t m = load_bounded(c, at.models, LEVEL_MODEL_END, frame.path().address(), frame.open_size().address());
+    const uint32_t m =
+        load_bounded(c, at.models, MODEL_FILES, frame.path().address(), frame.open_size().address(), owner);
     level_models_used += m;
     sh_call(c, gf::dpc_load_relocate, at.models, page_base(pages));
     at.models += m;
@@ -140,15 +177,15 @@
     const uint32_t stem = level >= 1 && level <= 12 ? arena_stems[level - 1] : ARENA_STEM_OTHER;
 
     build_name(c, frame, ARENA_TEXTURES, stem);
-    const uint32_t t =
-        load_bounded(c, SH_TEXTURE_BUFFER, SH_TEXTURE_END, frame.path().address(), frame.open_size().address());
+    const uint32_t t = load_bounded(c, SH_TEXTURE_BUFFER, TEXTURE_FILES, frame.path().address(),
+                                    frame.open_size().address(), FOR_ARENA);
     frame.arena_textures() = t;
     level_textures_used = t;
     const uint32_t arena_pages = sh_call(c, gf::tpc_register, SH_TEXTURE_BUFFER, 0);
 
     build_name(c, frame, ARENA_MODEL, stem);
-    const uint32_t m =
-        load_bounded(c, LEVEL_MODEL_BUFFER, LEVEL_MODEL_END, frame.path().address(), frame.open_size().address());
+    const uint32_t m = load_bounded(c, LEVEL_MODEL_BUFFER, MODEL_FILES, frame.path().address(),
+                                    frame.open_size().address(), FOR_ARENA);
     level_models_used = m;
 
     sh_call(c, gf::car_tables_clear, m, 4096);
@@ -171,7 +208,7 @@
     frame.player_cursor() = setup;
     while (frame.player_index() < gs.player_count()) {
         load_car(c, frame, game_setup{frame.player_cursor()}.player_cars()[0], at, frame.player_textures(),
-                 frame.player_pages());
+                 frame.player_pages(), {"player", frame.player_index() + 1});
         frame.player_cursor() += 1;
         frame.player_index() += 1;
     }
@@ -179,7 +216,7 @@
     frame.ai_index() = 0;
     while (frame.ai_index() < opponents(setup)) {
         load_car(c, frame, game_setup{frame.ai_cursor()}.opponent_cars()[0], at, frame.ai_textures(),
-                 frame.ai_pages());
+                 frame.ai_pages(), {"opponent", frame.ai_index() + 1});
         frame.ai_cursor() += 1;
         frame.ai_index() += 1;
     }
@@ -218,10 +255,10 @@
     sh_call(c, gf::dpc_set_base, LEVEL_MODEL_BUFFER);
     sh_call(c, gf::file_path_in_place, g + SF_TEXTURE_NAME, SCENE_DATA);
     sh_call(c, gf::file_path_in_place, g + SF_MODEL_NAME, SCENE_DATA);
-    load_bounded(c, SH_TEXTURE_BUFFER, SH_TEXTURE_END, g + SF_TEXTURE_NAME, g + SF_OPEN_SIZE);
+    load_bounded(c, SH_TEXTURE_BUFFER, TEXTURE_FILES, g + SF_TEXTURE_NAME, g + SF_OPEN_SIZE, FOR_SCENE);
     const uint32_t pages = page_base(sh_call(c, gf::tpc_register, SH_TEXTURE_BUFFER, 0));
     sh_call(c, gf::textures_load, pages);
-    load_bounded(c, LEVEL_MODEL_BUFFER, LEVEL_MODEL_END, g + SF_MODEL_NAME, g + SF_OPEN_SIZE);
+    load_bounded(c, LEVEL_MODEL_BUFFER, MODEL_FILES, g + SF_MODEL_NAME, g + SF_OPEN_SIZE, FOR_SCENE);
     sh_call(c, gf::fx_counter_clear);
     sh_call(c, gf::level_init_weapons, pages);
 }
